Saving over an existing puzzle file keeps its access rights but not its group or the extended attributes that the user has attached to it. A puzzle in a shared group folder can thus pass to the saving user's own group, so colleagues may no longer be able to edit it, and tags or comments set by a file manager vanish. A save that replaces a file should keep its group and its `user.` attributes as well as its rights. Where the system does not let one of these be carried over, the save must still succeed. New files should come out as they do today.

A save builds a `Zwischendatei` in the target's folder, gives it rights, writes the bytes and renames it over the target. After the rename, the name refers to a different inode from before. Whatever belonged to the old inode and was not copied deliberately is therefore gone, even though the user sees the same file name with new content.

At present only one thing is copied deliberately. `rechte_fuer()` returns `info.st_mode & 07777` for an existing regular file, and `rechte_setzen()` applies that value with `fchmod()`. The comment above `rechte_fuer()` says that a replaced file keeps its own rights, and that is true of the mode bits. The same `stat()` call also delivers `st_gid`, but nothing uses it, and extended attributes are not looked at.

The group matters because the mode bits are only half of the statement. Take a puzzle with mode 0664 and group 2001, saved by a user whose own group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000. The group write bit survives, but it now applies to a different set of people, so the colleagues in group 2001 are left with the read bit for others.

Extended attributes have the same fate. If that puzzle carries `user.comment` with the value `schwer`, the file after the save has no such attribute, because the new inode never had one. With the new lines the result has mode 0664, group 2001 and `user.comment` still set to `schwer`. Opening the file and writing into it would also have kept all three, and that is the behaviour a user expects from a save.

Writing in place would be the direct way to keep everything, but it would give up the reason for the temporary file, which is that the target is replaced only by complete content. So I keep the sequence of temporary file and rename, and widen what is carried across. A small struct `Merkmale` holds the rights, an optional group and a list of attributes. `merkmale_fuer()` takes over from `rechte_fuer()`, and `merkmale_setzen()` from `rechte_setzen()`. The call in `schreiben()` keeps its shape and its position.

The group is a `std::optional<gid_t>` because a new file has no group to inherit from a predecessor. For a new file the optional stays empty and the attribute list stays empty, so `merkmale_setzen()` does nothing but the `fchmod()` that is done today. With a umask of 022 the rights are 0666 without the masked bits, which is 0644, both before and after. The umask reading itself moves over unchanged.

I restrict the attributes to names that begin with `user.`. Those belong to the user and describe the file in the user's terms. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could conflict with what it has just given the new file. A `user.` attribute that describes the content, such as a checksum, may be out of date after the save, but it would be equally out of date after writing in place, so this is no reason to drop it.

For reading, `listxattr()` returns the names one after the other, each ended by a null character, so the loop takes a C string at `anfang` and advances by its length plus one. I use a fixed buffer of 64 KiB, the limit Linux sets both for the list of names and for one value. The alternative is to ask for the size first and then read, but this needs a retry when the attribute grows between the two calls. The fixed buffer avoids that loop at the cost of two short-lived allocations. The code for this relies on the Linux form of these functions, which is probably the platform the program is built for, though this should be checked if other systems are supported.

An attribute may have an empty value, and this is a legitimate state because some tools use the mere presence of a name as a flag. The check after `getxattr()` is therefore `n >= 0` and not `n > 0`, so that a length of zero still yields an entry. Values may also contain null characters, so they are cut with `substr()` by the returned length and written with `size()`. Only the names go through `c_str()`.

What should happen when something cannot be carried over is the main decision. A user can own a file whose group they no longer belong to, and then `fchown()` is refused. A file system may lack extended attributes, or have no room for them. In these cases a failed save would be a worse outcome than the present one, because the user would lose the ability to save at all for the sake of a tag. So the group and the attributes are best effort, while a failing `fchmod()` still raises `fehler_dateizugriff` as it does today.

The result of `fchown()` needs some care in the source. The C library may mark the function so that ignoring its result gives a warning, and with GCC a cast to void does not silence this. I store the result in a variable marked `[[maybe_unused]]`, and the comment above says why the failure is tolerated. On the reading side a failure has the same meaning: if `listxattr()` returns an error or zero, the list is empty, and if one `getxattr()` fails, only that attribute is skipped.

The order inside `merkmale_setzen()` is not arbitrary. A change of group can clear the set-user-ID and set-group-ID bits, and the rights are taken with the mask 07777, which includes them. If `fchmod()` came first, the later `fchown()` could undo part of it, so the rights come last. The attributes come first because setting them needs write permission on the file, which the fresh temporary file gives its owner. All of this needs `fd_` to be open, so the call has to stay ahead of `datei.schreiben(bytes)`, where it already stands.

Neither old function has another user in the lines I touch, and `rechte_setzen()` is a method of the temporary file class, so replacing both should remain a local matter. The content that is written, the rename onto `ziel` and the clean-up with `remove_leftovers()` are untouched. A caller of `schreiben()` passes the same arguments and notices only that the replaced file keeps more of what it had.

A test should save over a file that has `user.comment` set, and then expect the same value, the new bytes and the old mode. It should do the same with an empty value, and with a file that has no attributes. The attribute cases need to be skipped where the test folder's file system refuses `setxattr()`. For the group, a test can move the file to one of the supplementary groups from `getgroups()` and expect that `st_gid` after the save, and it has to be skipped for a user with only one group. A last case should create a new file under a known umask and expect the same mode as before.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/puzzle_datei.h"
 #include "screens/toolkit/failure.h"
@@ -26,6 +30,25 @@
 
 // The most symbolic links followed in a row, as the system's own limit.
 constexpr int max_links = 40;
+
+// The most bytes the system hands out for the names of a file's extended
+// attributes, and for the value of one of them.
+constexpr std::size_t max_attribut_bytes = 64 * 1024;
+
+// An extended attribute; the value may hold any bytes, or none.
+struct Attribut {
+    std::string name;
+    std::string wert;
+};
+
+// What the written file gets besides its content.
+struct Merkmale {
+    mode_t rechte = 0;
+    // Only a replaced file passes on a group and attributes; a new file has
+    // the group the system gives it.
+    std::optional<gid_t> gruppe;
+    std::vector<Attribut> attribute;
+};
 
 [[noreturn]] void fehler(int nummer, int fehlercode) {
     throw Failure(nummer, std::strerror(fehlercode));
@@ -52,8 +75,19 @@
     Zwischendatei(const Zwischendatei&) = delete;
     Zwischendatei& operator=(const Zwischendatei&) = delete;
 
-    void rechte_setzen(mode_t rechte) {
-        if (::fchmod(fd_, rechte) != 0) fehler(fehler_dateizugriff, errno);
+    // Must come before schreiben(), which closes the file.
+    void merkmale_setzen(const Merkmale& merkmale) {
+        // Attributes and group are carried over where the system allows it:
+        // a file system without extended attributes, or a user outside the
+        // group, is no reason to refuse the save.
+        for (const Attribut& attribut : merkmale.attribute)
+            ::fsetxattr(fd_, attribut.name.c_str(), attribut.wert.data(), attribut.wert.size(), 0);
+        if (merkmale.gruppe) {
+            [[maybe_unused]] const int ergebnis =
+                ::fchown(fd_, static_cast<uid_t>(-1), *merkmale.gruppe);
+        }
+        // The rights come last, as a change of group may clear some of them.
+        if (::fchmod(fd_, merkmale.rechte) != 0) fehler(fehler_dateizugriff, errno);
     }
 
     void schreiben(const std::string& bytes) {
@@ -85,14 +119,46 @@
     bool umbenannt_ = false;
 };
 
+// The extended attributes the user has attached to the file, those named
+// "user.": the other ones are the system's, which gives the new file its own.
+// What cannot be read is left out.
+std::vector<Attribut> attribute_lesen(const std::filesystem::path& datei) {
+    const std::string prefix = "user.";
+    std::vector<Attribut> attribute;
+    std::string namen(max_attribut_bytes, '\0');
+    const ssize_t laenge = ::listxattr(datei.c_str(), namen.data(), namen.size());
+    if (laenge <= 0) return attribute;
+    namen.resize(static_cast<std::size_t>(laenge));
+
+    std::string wert(max_attribut_bytes, '\0');
+    // The names stand one after the other, each ended by a null character.
+    std::size_t anfang = 0;
+    while (anfang < namen.size()) {
+        const std::string name = namen.c_str() + anfang;
+        anfang += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t n = ::getxattr(datei.c_str(), name.c_str(), wert.data(), wert.size());
+        // An empty value counts too: the name alone may be a mark.
+        if (n >= 0) attribute.push_back({name, wert.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attribute;
+}
+
 // A new file gets the rights that creating it would give; a replaced file
-// keeps its own.
-mode_t rechte_fuer(const std::filesystem::path& ziel) {
+// keeps its own, and with them its group and the user's attributes.
+Merkmale merkmale_fuer(const std::filesystem::path& ziel) {
+    Merkmale merkmale;
     struct stat info {};
-    if (::stat(ziel.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+    if (::stat(ziel.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        merkmale.rechte = info.st_mode & 07777;
+        merkmale.gruppe = info.st_gid;
+        merkmale.attribute = attribute_lesen(ziel);
+        return merkmale;
+    }
     const mode_t maske = ::umask(0);
     ::umask(maske);
-    return 0666 & ~maske;
+    merkmale.rechte = 0666 & ~maske;
+    return merkmale;
 }
 
 // The file a save of that name writes: a symbolic link is followed, as
@@ -163,7 +229,7 @@
     if (ordner.empty()) ordner = ".";
 
     Zwischendatei datei(ordner);
-    datei.rechte_setzen(rechte_fuer(ziel));
+    datei.merkmale_setzen(merkmale_fuer(ziel));
     datei.schreiben(bytes);
     datei.umbenennen(ziel);
     remove_leftovers(ordner);
